A half-written sheet gives the writer no way to get to the lines that still lack new words; they have to be found by scrolling and reading. Please make F9 in the main window put the focus in the new words of the next such line, continuing from the top after the last row. Tag rows such as [ti:...] and rows without original words don't count as missing. When no line is missing, a brief tip should say so. F9 does nothing on an empty sheet or during a load. The 句数 caption and its number should mention the key in their tooltips.

At the end of `wireEvents()` the window sets up one shortcut, F12, which shows or hides the aids window. Nothing there helps with the main job of a half-written sheet, which is finding the lines still to be written. As far as I know the program, `ListeningKeys` takes F2 to F8, and Enter, Down and Up in a box only step to the neighbouring row. On a sheet of sixty lines with three gaps, the writer has to look for the gaps by eye.

The data for a direct jump already exists. `LyricSheetModel::at()` gives a row's original and new words, and `RowPanel::goToRow()` puts the focus in a row's new words and scrolls the panel to show them. What is missing is the search and a key to start it. F9 is the natural key, because it follows the listening keys and, as a function key, inserts no text in the box being typed in.

The definition of a missing line needs care. Testing only for empty new words would stop on rows such as [ti:...], which nobody sings, and on timed rows that have no original words. `SheetAids::Row` carries `aided`, which is false for an info row holding a tag, so I use that instead of parsing tags again in the window. A row therefore counts when it is aided, its trimmed original words are not empty and its trimmed new words are empty. Trimming means that a box holding only spaces still counts as missing.

The starting row matters too. `currentRow()` returns the first row when no row has had the focus yet, so always starting at the row after it would skip the first line of a fresh sheet. I start after the current row only when the focus is in that row's new-words box. From anywhere else, including the same row's original box, the current row is checked first. Pressing F9 repeatedly thus moves on from gap to gap, while the first press can land on the current row.

Take five rows counted from 0: row 0 is a title tag, row 1 is written, row 2 has original words but no new words, row 3 has no original words, and row 4 is like row 2. With the focus in the new words of row 2, the search starts at 3, passes over row 3 and goes to row 4. From row 4 it starts at 5, which the modulo turns into 0, passes rows 0 and 1 and returns to row 2. Today `wireEvents()` binds nothing to F9, so the focus stays where it is in both cases.

If nothing is missing, the search looks at each row once and returns -1. A silent key would then look broken, but a message box would interrupt typing for a trivial answer, so a `QToolTip` at the line count says it briefly. If the only missing row is the one being typed in, the search comes round to that row and the focus stays there. An empty sheet has no row to look at, so the handler returns before it asks for a current row.

A load needs its own check. Events are handled between two lines of a load, so the key can arrive when only some rows exist, and the aids are worked out only once the load ends. Reading `aided` before then would be unreliable, so F9 does nothing until the load is over. I leave the shortcut in its default window context, unlike F12: it moves the focus inside the main window, so it should act only while that window is the active one.

The key also has to be discoverable, so the caption `Label2` and the number `Label3` get a tooltip that names it. Their texts do not change. A test should pin down the five-row example in both directions, a fresh sheet whose first line is missing, and a fully written sheet where the focus does not move. Pressing the key during a load is worth a case as well.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,22 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(l, left, top, width, height);
     return l;
+}
+
+// The first row from `start` on, going round past the last row, that still
+// lacks new words; -1 when none does. An info row that holds a tag and a row
+// without original words need none.
+int nextUnwrittenRow(const LyricSheetModel &sheet, const SheetAids &aids, int start)
+{
+    const int rows = sheet.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const LyricRow &line = sheet.at(row);
+        if (aids.row(row).aided && !line.originalWords.trimmed().isEmpty() &&
+            line.newWords.trimmed().isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,6 +204,9 @@
 
     m_w.Label2 = makeLabel(m_w.Picture1, "Label2", u"句数："_s, 6840, 600, 735, 375);
     m_w.Label3 = makeLabel(m_w.Picture1, "Label3", u"0"_s, 7560, 600, 615, 375);
+    const QString unwrittenTip = u"按 F9 转到下一句缺新词的歌词"_s;
+    m_w.Label2->setToolTip(unwrittenTip);
+    m_w.Label3->setToolTip(unwrittenTip);
 
     m_w.WindowsMediaPlayer2 = new MediaPlayer(m_w.Picture1);
     m_w.WindowsMediaPlayer2->setObjectName(u"WindowsMediaPlayer2"_s);
@@ -295,6 +315,25 @@
     auto *aidsKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
     aidsKey->setContext(Qt::ApplicationShortcut);
     connect(aidsKey, &QShortcut::activated, this, &Form1::toggleAidsWindow);
+
+    // F9 goes to the next line that still lacks new words. From a row's new
+    // words the search starts at the row after it; from anywhere else the
+    // current row is looked at first.
+    auto *unwrittenKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(unwrittenKey, &QShortcut::activated, this, [this] {
+        // Which rows are sung is worked out once a load ends.
+        if (m_sheet->isLoading() || m_sheet->count() == 0)
+            return;
+        const int current = m_rows->currentRow();
+        const bool inNewWords = QApplication::focusWidget() == m_rows->newWordsBox(current);
+        const int row = nextUnwrittenRow(*m_sheet, *m_aids, inNewWords ? current + 1 : current);
+        if (row >= 0) {
+            m_rows->goToRow(row);
+        } else {
+            QToolTip::showText(m_w.Label3->mapToGlobal(QPoint(0, 0)), u"没有缺新词的歌词了"_s,
+                               m_w.Label3);
+        }
+    });
 }
 
 void Form1::dcButton1_Click()
